Hovering over a data cell shows nothing, so a value cut off by a narrow column can only be read by widening the column or copying it. Show the cell's stored text as a wrapped tooltip, literally even if it looks like HTML, shortening very long values. Empty cells get no tooltip.

In `data()`, the role filter for data columns lets through only the display, font, foreground, alignment and `EmptyCellRole` requests. A `Qt::ToolTipRole` request therefore gets an invalid `QVariant`, and the view has nothing to show on hover. For a cell holding `Springfield, Illinois` the answer is an invalid value today. With the change it is that same text inside a paragraph element. The model does not know how wide a column is on screen, so it cannot tell whether a text is cut off, and I offer the tooltip for any cell with text.

I answer the role just before the filter and take the text from `cellText()`, which the workspace view already uses for copying to the clipboard. It returns the stored text without the `∅` sign, so an empty cell gives an empty string, which becomes an invalid `QVariant` and hence no tooltip. Adding the role to the filter instead would also mean handling it in the later switches, where the default branches are probably meant for alignment.

Returning the raw string would be shorter, but Qt guesses whether a tooltip is rich text. A cell holding `<b>x</b>` would then appear as a bold x, and a long plain line would not wrap. I therefore always return HTML with the text escaped, so that this cell gives `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and reads as stored. The `pre-wrap` style keeps line breaks and repeated spaces while still allowing wrapping.

A cell can hold a whole document, so I cut the text at 1000 UTF-16 units and append an ellipsis. If the unit at position 999 is a high surrogate, the cut moves one unit earlier so that no pair is split. The cut has to come before the escaping, otherwise it could land inside an entity such as `&lt;`. A test should pin down an ordinary cell, an empty cell, a cell containing markup, and texts of exactly 1000 and 1001 units, of which only the longer one ends in the ellipsis.

@@ -47,6 +47,21 @@
     const std::int64_t valid = std::clamp<std::int64_t>(start, 0, rows.size() - count) & ~std::int64_t{1};
     assert(valid >= 0 && valid + count <= rows.size());
     return valid;
+}
+
+// The most UTF-16 units of a cell that its tooltip shows; a cell may hold a whole document.
+constexpr qsizetype toolTipLimit = 1000;
+
+// The tooltip for a cell's text, or an invalid value for an empty one. It is always HTML, because
+// Qt wraps long lines only in rich text, and escaped, so that markup in a cell reads as stored.
+QVariant cellToolTip(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > toolTipLimit) {
+        // One unit less where the cut would split a surrogate pair.
+        text.truncate(text.at(toolTipLimit - 1).isHighSurrogate() ? toolTipLimit - 1 : toolTipLimit);
+        text.append(QChar(u'\u2026'));  // …
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 const RowCells& emptyCells() {
@@ -260,6 +275,9 @@
             default: return {};
         }
     }
+    // The column may be too narrow for the text, and its width is not known here, so every cell
+    // with text offers it.
+    if (role == Qt::ToolTipRole) return cellToolTip(cellText(index.row(), index.column()));
     // Roles not served here leave before the row is fetched.
     if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole &&
         role != Qt::TextAlignmentRole && role != EmptyCellRole) {
